The platform code promises that hovering over a control whose text is cut shows the whole text. The hover test checks this for labels, a push button and list entries. It does not hover over a check box, an option button, a drop-down list, a grid's entries or a grid's column headers, and no option button's caption is measured either. A regression in any of these would go unnoticed, and a reader of a cut food name or heading would lose the text. Please cover these controls, including a drop-down entry, a grid entry and a heading that fit and must show no tip.

`InstallTextFitting` is documented to show the whole text in a tool tip for a label, button, check box, option button, combo box or one-line box whose text does not fit, and for the entries of lists, grids and their headers. The hover test builds labels, a `QListWidget` and a `QPushButton`, and asks `ToolTipOver` about those. Check boxes, option buttons, combo boxes, grids and grid headers are part of the same promise, but nothing in that test hovers over them.

The caption-measuring test has a smaller gap of the same sort. It takes the check box's `ShownCaption`, expects its `what` to be "check box", and expects `Fits` to be false because the box beside the caption takes room. The option button has the same layout and its own documented name, "option button", yet it is not measured. If its room were computed as the whole widget, the check box assertions would still pass.

The program needs no change for this, because the behaviour is already declared. I only extend the tests, and I keep to expectations that follow from the header's wording and from what the present assertions already establish. One value I leave alone is the `what` of a combo box: the comment on that field does not list a name for it, so I check the combo box only through its tip.

For the option button I repeat the check box's margin: a width equal to the caption's own `horizontalAdvance`, which would be enough if the round mark took no room. That has to fail `Fits`. I then resize the button to twice its `sizeHint()` and expect the same caption to fit. The second half matters because a measure that rejected every option button would satisfy the first half alone.

The check box, option button and combo box join the existing hover test, since they are hovered like the push button and can share its window. The button sits at x 200, y 0 and is 20 pixels high, so the new controls go below it in the same column. The check box and option button are 80 pixels wide, far too narrow for "Show the planned workouts in the calendar" and "Count only the days with a workout".

The existing calls for the labels and the push button hover at `{5, 5}`. On a check box or option button that point probably lies on the mark and not on the caption. I use `rect().center()` for the new controls, so the test asks about the place where the text stands. The expectation then does not depend on whether hovering over the mark counts.

The combo box makes a useful pair of examples. At 90 pixels wide with "unit (yield from 1 lb ready-to-cook chicken)" as its current entry, the present test asks nothing, while the new one expects that full string as the tip. After `setCurrentIndex(0)` the current entry is "cup", which has ample room, and the expected result is the empty string. This pins down that the tip follows the entry being shown, and that it does not come from the longest entry or from an earlier hover.

The grid gets a test of its own, because it needs more setup and involves two viewports. Its entries are drawn in `grid->viewport()` and its headings in the header's own viewport, so each needs its own event target and coordinates. `QTableWidget` wraps words by default, so I turn that off; then the column's width alone decides whether an entry is cut, as in the list.

Column 0 is 60 pixels wide and holds a long food name under a long heading, while column 1 is 200 pixels wide and holds "2" under "Cups". The middle of section 0 is at x 30 in the header's viewport, and the middle of section 1 is at 60 plus 100, which is 160. The present tests say nothing about either point. The new one expects the whole heading at the first and an empty string at the second, with the same pair of expectations for the entries below. Computing the points from `sectionViewportPosition` and `sectionSize` keeps them right if the widths are changed later.

The new code needs `QHeaderView`, `QRadioButton` and `QTableWidget`, so their headers come in with the other Qt includes. The grid test ends with `QToolTip::hideText()`, as the hover test does, so that its last tip is dismissed. No existing assertion is removed or relaxed. The empty results are as important as the full ones here, since a handler that showed a tip over everything would pass a test that looked only at cut texts.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -95,6 +98,14 @@
     const ShownCaption c = ShownCaptions(check).front();
     EXPECT_EQ(c.what, "check box");
     EXPECT_FALSE(Fits(c)) << "the box beside the caption takes room";
+    // The same margin for an option button, and then room to spare for the mark and the caption.
+    auto* radio = new QRadioButton(QStringLiteral("Show in calendar"), &window);
+    radio->setGeometry(0, 0, radio->fontMetrics().horizontalAdvance(radio->text()), 20);
+    ASSERT_EQ(ShownCaptions(radio).size(), 1);
+    EXPECT_EQ(ShownCaptions(radio).front().what, "option button");
+    EXPECT_FALSE(Fits(ShownCaptions(radio).front())) << "the round mark takes room too";
+    radio->resize(radio->sizeHint() * 2);
+    EXPECT_TRUE(Fits(ShownCaptions(radio).front()));
     label->resize(whole / 2, label->height());
     EXPECT_FALSE(Fits(ShownCaptions(label).front()));
     EXPECT_TRUE(ShownCaptions(new QLabel(&window)).isEmpty()) << "an empty label shows nothing";
@@ -130,6 +141,15 @@
     list->addItems({QStringLiteral("Chicken, broilers or fryers, breast, meat and skin, roasted"), QStringLiteral("Egg")});
     auto* button = new QPushButton(QStringLiteral("&Calculate Distance"), &window);
     button->setGeometry(200, 0, 40, 20);
+    auto* check = new QCheckBox(QStringLiteral("Show the planned workouts in the calendar"), &window);
+    check->setGeometry(200, 30, 80, 20);
+    auto* radio = new QRadioButton(QStringLiteral("Count only the days with a workout"), &window);
+    radio->setGeometry(200, 60, 80, 20);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(200, 90, 90, 30);
+    const QString unit = QStringLiteral("unit (yield from 1 lb ready-to-cook chicken)");
+    combo->addItems({QStringLiteral("cup"), unit});
+    combo->setCurrentIndex(1);
     window.show();
     QApplication::processEvents();
 
@@ -137,12 +157,51 @@
     EXPECT_EQ(ToolTipOver(whole, {5, 5}), "");
     EXPECT_EQ(ToolTipOver(owned, {5, 5}), "Own tip");
     EXPECT_EQ(ToolTipOver(button, {5, 5}), "Calculate Distance") << "without the access-key mark";
+    // The middle of these is over the caption, not over the mark beside it.
+    EXPECT_EQ(ToolTipOver(check, check->rect().center()), check->text());
+    EXPECT_EQ(ToolTipOver(radio, radio->rect().center()), radio->text());
+    EXPECT_EQ(ToolTipOver(combo, combo->rect().center()), unit);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(ToolTipOver(combo, combo->rect().center()), "") << "the entry shown now fits";
     // Item rectangles are in the viewport's coordinates, so the hover over a list goes to the
     // viewport and not to the list.
     const QRect first = list->visualItemRect(list->item(0));
     const QRect second = list->visualItemRect(list->item(1));
     EXPECT_EQ(ToolTipOver(list->viewport(), first.center()), list->item(0)->text());
     EXPECT_EQ(ToolTipOver(list->viewport(), second.center()), "");
+    QToolTip::hideText();
+}
+
+// A grid draws its entries in its own viewport and its headings in the header's, so each is hovered
+// in its own coordinates.
+TEST(TextFitTest, HoverShowsTheWholeTextOfAGridsCutEntriesAndHeadings)
+{
+    InstallProgramStyle();
+    QWidget window;
+    window.resize(400, 200);
+    const QString food = QStringLiteral("Chicken, broilers or fryers, breast, meat and skin, roasted");
+    const QString heading = QStringLiteral("Description of the food as prepared");
+    auto* grid = new QTableWidget(1, 2, &window);
+    grid->setGeometry(0, 0, 390, 150);
+    // One line to an entry, so the column's width alone decides whether it is cut.
+    grid->setWordWrap(false);
+    grid->setHorizontalHeaderLabels({heading, QStringLiteral("Cups")});
+    grid->setItem(0, 0, new QTableWidgetItem(food));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("2")));
+    grid->setColumnWidth(0, 60);
+    grid->setColumnWidth(1, 200);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(ToolTipOver(grid->viewport(), grid->visualItemRect(grid->item(0, 0)).center()), food);
+    EXPECT_EQ(ToolTipOver(grid->viewport(), grid->visualItemRect(grid->item(0, 1)).center()), "");
+    const QHeaderView* header = grid->horizontalHeader();
+    const auto middle = [header](int section) {
+        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                      header->viewport()->height() / 2);
+    };
+    EXPECT_EQ(ToolTipOver(header->viewport(), middle(0)), heading);
+    EXPECT_EQ(ToolTipOver(header->viewport(), middle(1)), "");
     QToolTip::hideText();
 }
 
